The tests of `lorimat_explain` check the English texts closely, but little of what `lorimat.h` promises beyond them. An Italian text that has lost a line, or that is empty, can pass as translated. The 4095 byte limit, English locale names, the reason given for an unknown language, and the lifetime of a text while other threads ask are all unchecked. Very large and very negative numbers only have to give something that is not null. Hosts written in C rely on these promises, so the tests should hold the library to them.

`lorimat_explain` is a C function, so a host knows it only through its header. The header promises a line for the class of a code and one for each way in which the code comes about. It also promises at most 4095 bytes, null with a reason in `lorimat_error` for a language that does not exist, and a text that stays until the same thread's next call. The present tests compare English with the tables and leave most of the rest open.

The weakest place is the check that everything is translated. For an own code it only asks that the Italian text differs from the English one, and for a client result it only asks that the English cause does not appear in the Italian text. Both are negative conditions. A text that is missing something satisfies them as easily as a correct one does.

Take client result 217, which the loop asks as `0x400 | 217`, that is 1241. If the Italian text came back empty, `italian.find(client.cause)` would return `npos` and the present check would pass. With a line count beside it, the empty text counts 0 lines while the English of the tables counts at least 1, so the check fails. An own code behaves the same way: an empty Italian text differs from a filled English one, and only the count shows the loss.

I compare line counts because the test has no Italian catalog to compare with. `Joined` takes a translator that keeps the English, and building an Italian one here would mean reaching into the library's catalogs, whose interface I would have to guess. Copying the expected Italian texts into the test would make it a second catalog to maintain. The number of lines depends on the code and not on the language, so English can serve as the reference. This relies on no translation containing a newline of its own, which follows from the header's promise of one line each.

The count needs one special case. Counting newlines and adding 1 would give an empty text one line, the same as a text that holds a single sentence, and that would hide the very failure I want to see. So an empty text counts as 0. The 4095 limit becomes a named constant, because the English loop and both translation loops use it. It is checked against the length without the closing NUL, which is how I read "at most 4095 bytes"; a buffer of 4096 would fit that reading.

Locale names are tested for Italian only. A parser that cut `it_IT.UTF-8` correctly but accepted English only as the bare `en` would pass today, although a host that hands over its environment's locale is as likely to send `en_US.UTF-8`. I add the same four separators for English and compare each answer with the text for `en`. The names that must give null stay as they are, including `english`, which shows that a common beginning alone is not enough.

For numbers outside the usual range, the present check only requires a pointer that is not null. `std::numeric_limits<long>::min() + 1241` shows why that is too little. Where `long` has 64 bits and `int` has 32, its low 32 bits are exactly 1241, so a C function that narrowed its argument to `int` would return the explanation of 1241, and a check against null would accept it. Comparing with `Joined`, which takes a `long`, exposes the narrowing. Where `long` has 32 bits, the value is simply another negative number and the comparison still holds. I compare with the tables and do not demand an empty text, because -1 is in the same list and may well have a reading of its own.

The same list is a good place for `kStoppedHere` and `kStoppedBehind`. These are codes of the console, 0x7FFF51 and 0x7FFF52, far above the 69999 at which the English loop ends. I keep the Italian check against null beside the new comparison, so that nothing the test asks today is dropped.

The reason for a refused language needs a thread of its own. `lorimat_error` is kept per thread and stays until the next failure, so on the main thread an earlier test may already have left words there, and a check that they are not empty would prove nothing. A new thread starts with an empty reason, fails once with `de`, and must then have between 1 and 511 bytes. A successful call afterwards must leave those words alone. I do not compare the wording, because the header does not fix it.

The lifetime of a text is the last promise. One thread holds the Italian text of 1241 while another asks for 257 in English and then for a language that does not exist, and the held pointer must still read as before. A single static buffer shared by all threads would fail here, while every present test would accept it. Joining the second thread before reading keeps the test deterministic. I do not test what a held text becomes after a second call on its own thread, since the header promises nothing about that.

@@ -1,8 +1,12 @@
 // The explanations of result codes through the C face, beside those that the console makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "language/code_explanation.h"
 #include "language/code_table.h"
@@ -21,6 +25,14 @@
   return text;
 }
 
+// The most bytes that a text has, the closing NUL not counted, as lorimat.h promises.
+constexpr std::size_t kLongest = 4095;
+
+// The number of lines of a text, the last of which ends without a newline; an empty text has none.
+std::ptrdiff_t Lines(const std::string& text) {
+  return text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(CFaceExplain, EnglishIsThatOfTheTables) {
   int explained = 0;
   // Every code from -3 up to 69999 must give a non-null text equal to the joined tables. Since
@@ -30,6 +42,7 @@
     const char* text = lorimat_explain(code, "en");
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text, Joined(code)) << code;
+    ASSERT_LE(std::string_view(text).size(), kLongest) << code;
     explained += text[0] != 0 ? 1 : 0;
   }
   EXPECT_GT(explained, 60000);
@@ -52,7 +65,11 @@
   // A code may have parts that read the same in both languages, and none reads the same as a whole.
   for (const language::OwnCode& own : language::OwnCodes()) {
     const std::string english = lorimat_explain(own.code, "en");
-    EXPECT_NE(lorimat_explain(own.code, "it"), english) << own.code;
+    const std::string italian = lorimat_explain(own.code, "it");
+    EXPECT_NE(italian, english) << own.code;
+    // An empty text would differ from the English as well; the lines show that nothing is lost.
+    EXPECT_EQ(Lines(italian), Lines(english)) << own.code;
+    EXPECT_LE(italian.size(), kLongest) << own.code;
   }
   for (const language::ClientResult& client : language::ClientResults()) {
     // Results below 200 are asked as 0x200 | result and the others as 0x400 | result; for example
@@ -61,6 +78,8 @@
     const int code = client.result | (client.result < 200 ? 0x200 : 0x400);
     const std::string italian = lorimat_explain(code, "it");
     EXPECT_EQ(italian.find(client.cause), std::string::npos) << italian;
+    EXPECT_EQ(Lines(italian), Lines(Joined(code))) << code;
+    EXPECT_LE(italian.size(), kLongest) << code;
   }
 }
 
@@ -71,6 +90,11 @@
   for (const char* name : {"it_IT.UTF-8", "it-CH", "it@euro", "it.UTF-8"}) {
     EXPECT_EQ(lorimat_explain(257, name), italian) << name;
   }
+  // English is named in the same ways.
+  const std::string english = lorimat_explain(257, "en");
+  for (const char* name : {"en_US.UTF-8", "en-GB", "en@euro", "en.UTF-8"}) {
+    EXPECT_EQ(lorimat_explain(257, name), english) << name;
+  }
   // An empty name, an unknown language, a name that is longer or shorter, or one in capitals gives
   // null instead of falling back to English.
   for (const char* name : {"", "de", "ita", "IT", "i", "english"}) {
@@ -78,11 +102,40 @@
   }
 }
 
+TEST(CFaceExplain, AnUnknownLanguageIsToldInTheError) {
+  // In a thread of its own, where no function has failed yet, whatever other tests have done.
+  std::thread([] {
+    EXPECT_STREQ(lorimat_error(), "");
+    EXPECT_EQ(lorimat_explain(257, "de"), nullptr);
+    const std::string why = lorimat_error();
+    EXPECT_FALSE(why.empty());
+    EXPECT_LE(why.size(), 511u);
+    // A call that succeeds leaves the words of the last failure as they are.
+    EXPECT_NE(lorimat_explain(257, "it"), nullptr);
+    EXPECT_EQ(lorimat_error(), why);
+  }).join();
+}
+
+TEST(CFaceExplain, ATextOutlivesTheCallsOfOtherThreads) {
+  const char* held = lorimat_explain(1241, "it");
+  ASSERT_NE(held, nullptr);
+  const std::string before = held;
+  std::thread([&before] {
+    EXPECT_NE(lorimat_explain(257, "en"), before);
+    EXPECT_EQ(lorimat_explain(257, "de"), nullptr);
+  }).join();
+  EXPECT_EQ(held, before);
+}
+
 TEST(CFaceExplain, AnyNumberCanBeAsked) {
-  // Values that do not fit in an int, and the extremes of long, must still give a text.
-  for (const long code : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max(),
-                          long{std::numeric_limits<int>::min()}, -1L}) {
+  // Values that do not fit in an int, the extremes of long, and the codes of the console must still
+  // give the text of the tables. Where long is wider than int, the second value would read as 1241
+  // if it were cut to an int.
+  for (const long code : {std::numeric_limits<long>::min(), std::numeric_limits<long>::min() + 1241,
+                          std::numeric_limits<long>::max(), long{std::numeric_limits<int>::min()},
+                          -1L, long{language::kStoppedHere}, long{language::kStoppedBehind}}) {
     EXPECT_NE(lorimat_explain(code, "it"), nullptr) << code;
+    EXPECT_EQ(lorimat_explain(code, "en"), Joined(code)) << code;
   }
 }
 
